BarFocusTests promises that a key typed after using the application bar plays its note, yet the check passes when any note reaches the synth. It should pass only when the synth gets the note belonging to that key, so that a wrong pitch is caught.

The message on the expectation says "a typed key plays its note", but playsANote never looks at which note that is. It clears the sent blocks, types the key, waits for the queue and returns true at the first message for which isNoteOn() holds. A note-on from some other source, or one at the wrong pitch, therefore satisfies it just as well as the right one.

The strip can say which note is right. KeyPlayClass documents that the letter keys play one octave from the base note. It also offers getBaseNote() and the static semitoneForKey(), so the expected note is their sum. I pass the strip to the helper and compute the note there, before the key is typed. A literal 36 in the test would tie it to the strip's default octave for no gain. Asking getHeldNote() afterwards would be weaker, because it only compares the strip's record with what was sent, and both could be wrong together.

With the base note at 36, 'z' is semitone 0, so the expected note is 36. If the synth received a note-on for 48, the present loop returns true and the test passes, whereas the new loop returns false. If it received 36, both return true. If it received 36 and also 48, the present loop stops at the first of them, while the new one rejects the pair, since one key press should sound one pitch. With no note-on, the result is still false.

Messages that are not note-ons, such as a late note-off from an earlier releaseHeldNotes(), are still skipped, so they cannot cause a false failure. The failed wait on the queue still returns false. The helper gets a name that matches the stricter promise, and its call passes the strip that the test already holds. The check runs for every part of the bar in the loop, so no separate case is needed.

@@ -16,9 +16,14 @@
     class BarFocus : public WindowTest::EditorWithoutAboutTest
     {
     protected:
-        /** Types the key into the window; true when a note went to the synth. */
-        bool playsANote (juce::Component& window, juce::juce_wchar key)
+        /** Types the letter key into the window; true when the note that the player strip
+            gives the key went to the synth, and no other note did.
+        */
+        bool playsItsNote (juce::Component& window, const KeyPlayClass& strip, juce::juce_wchar key)
         {
+            const int expectedNote = strip.getBaseNote() + KeyPlayClass::semitoneForKey ((int) key);
+            bool played = false;
+
             backend->clearSentBlocks();
             WindowTest::typeKey (window, juce::KeyPress (key, juce::ModifierKeys(), key));
 
@@ -26,10 +31,17 @@
                 return false;
 
             for (const auto& m : backend->getSentMessages())
-                if (m.isNoteOn())
-                    return true;
+            {
+                if (! m.isNoteOn())
+                    continue;
 
-            return false;
+                if (m.getNoteNumber() != expectedNote)
+                    return false;
+
+                played = true;
+            }
+
+            return played;
         }
 
         juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
@@ -108,7 +120,7 @@
         EXPECT_TRUE (strip.hasKeyboardFocus (false)) << "the keys stay with the player strip";
         EXPECT_FALSE (main.getAppBar()->hasKeyboardFocus (true)) << "no part of the bar holds the keys";
 
-        EXPECT_TRUE (playsANote (*editor, 'z')) << "a typed key plays its note";
+        EXPECT_TRUE (playsItsNote (*editor, strip, 'z')) << "a typed key plays its note";
         strip.releaseHeldNotes();
 
         if (juce::String (part.name) == "FILE")
